Checking an icon picture holds its compressed picture data in memory twice: the file's bytes are already loaded, and each picture data chunk is then copied into a second buffer before any of it is inflated. For a large icon that nearly doubles the memory needed, and a picture whose first row is already bad is still gathered to the end before it is refused. Please have the check decode the picture data from the loaded bytes as the chunks come, and stop at the first fault in it. Which pictures pass and which fail must stay exactly as it is.

The chunk loop in `isWhole` walks over `bytes`, which already holds the file. For each IDAT chunk it appends the payload to a second vector, `data`, and only at IEND does it hand that vector to `decodes`. So the compressed picture exists twice while it is being inflated. An icon consists mostly of picture data, and `kMaxBytes` lets a file be as large as 32 MiB, so the second copy can be nearly as large as the first. Growing the vector through repeated `insert` calls can cost more again for a moment.

The copy exists because `decodes` wants one contiguous buffer: it sets `next_in` and `avail_in` once and runs `inflate` until the stream ends or something goes wrong. zlib does not need that. An inflate stream keeps its state between calls, so it can take its input in as many pieces as the file has IDAT chunks. Each payload already lies contiguously in `bytes`, from `type + 4` for `length` bytes, so I can point zlib straight at it.

The late start has a second cost. Because nothing is inflated before IEND, a picture with a bad filter byte in its first row is still copied in full before the answer is false. The dock-tile plug-in and the app both call `isWhole` before they show an icon and need only the yes or no, so work done after the first fault is wasted.

I therefore want the decoding state to outlive a single call. `decodes` becomes a small class, `RowInflater`, which owns the `z_stream`, the 64 KiB output chunk and the position in the rows. `isWhole` creates it at the first IDAT, gives it each payload through `take`, and asks `whole` at IEND. An alternative is to keep `decodes` and pass it a list of pointers and lengths. That would avoid the copy too, but it would still leave the inflating to the end, so it solves only half of the problem.

The delicate part is `Z_BUF_ERROR`. Today the loop treats any status other than `Z_OK` and `Z_STREAM_END` as a failure, and that is right when all the input is there, because no progress then means a truncated stream. With input in pieces, the same status only says that this piece is used up. The output buffer is empty at every call, so lack of output space cannot be the reason. `take` therefore returns true on `Z_BUF_ERROR` and waits for the next chunk, and a stream that really is cut short is caught at the end, because `ended_` is still false.

It is also tempting to stop as soon as `avail_in` reaches zero, but that would be wrong. zlib can consume the last input byte while it still has output to deliver, when the 64 KiB chunk has filled up. Calling `inflate` until it reports the end or no progress drains that output. The price is usually one extra cheap call per IDAT chunk, which I accept for a loop with a single clear exit rule.

Checking rows has to work across pieces as well. The present code builds `rowStarts`, a vector with the offset of each filter byte, and compares those offsets with the running total `produced`. That would still work, but once the state lives in an object it is simpler to remember how many bytes of the current row are left. When `rowLeft_` is zero, the next byte is a filter byte; otherwise the bytes are pixels and can be stepped over. The table of offsets is then not needed.

To know each row's length, the walk counts down the passes that `rows` returns. Those are pairs at the moment, and code that decrements `first` and reads `second` would be hard to follow, so I give the pair a name: `Pass`, with `count` and `bytes`. The arithmetic in `rows` stays as it is. Passes without pixels are still left out, so each remaining pass has at least one row, and each row has at least one byte after its filter byte. The countdown relies on both facts.

Take a picture 16 pixels wide and 2 high at 32 bits per pixel, not interlaced. Its rows are 64 bytes each, so `expected` is 130 and `rowStarts` holds 0 and 65. If the byte at offset 65 is 5, the present code copies every IDAT payload, inflates, finds `chunk[65]` above 4 and returns false. With the new code, `walk` accepts the byte at 0, steps over 64 bytes, meets the 5 with `rowLeft_` at zero and returns false. `isWhole` then returns at the IDAT chunk whose data yields that byte.

Now take the same picture with valid filters and its stream split so that the first IDAT holds only the two bytes of the zlib header. Today the split disappears in the copy, and `decodes` sees 130 bytes and `Z_STREAM_END`, so the answer is true. In the new code the first `take` consumes two bytes without output, gets `Z_BUF_ERROR` on the following call and returns true. The second `take` produces the 130 bytes and reaches the end. `walk` leaves `pass_` past the only pass and `rowLeft_` at zero, so `whole` is true.

The edges of the old answer have to survive. Inflated bytes beyond the last row fail today through `produced + got > expected`, and they fail in `walk` because no pass is left. Too few bytes fail through `produced == expected` today, and through `pass_` or `rowLeft_` in `whole`. Compressed bytes after the end of the stream are ignored today, since the loop stops at `Z_STREAM_END`. `take` keeps ignoring them, including a whole further IDAT chunk, because its loop does not run once `ended_` is set.

Empty picture data needs no test of its own any more. If there is no IDAT, `pixels` holds nothing and the result at IEND is false. If the IDAT chunks are all of length zero, `inflate` makes no progress, `ended_` stays false and `whole` is false, which matches what `!data.empty()` gives now. Returning early from an IDAT chunk cannot change an answer either: a fault in the picture data already makes the result false, whatever follows it.

Lifetime needs some care. `isWhole` has several early returns, so `inflateEnd` belongs in a destructor, and it should run only if `inflateInit_` succeeded. zlib's internal state points back to its `z_stream`, so the object must not be copied or moved. I delete the copy operations and construct it in place with `emplace` in a `std::optional`. The output chunk was a local of `decodes` and now sits inside that optional in `isWhole`, so stack use stays about the same.

The tests compare `isWhole` with an expected answer per case, and those answers should all hold unchanged. The cases worth pinning down are those where the split matters: a stream cut into one-byte IDAT chunks, an empty IDAT between two others, a row's filter byte that comes first in a new chunk, and an interlaced picture split within a pass. A picture that inflates to more than 64 KiB from a single small IDAT would cover the draining of waiting output. A stream that lacks its final checksum bytes should still fail.

@@ -58,55 +58,88 @@
     return h;
 }
 
-// The rows of the filtered picture, as (count, bytes per row without the filter byte), per pass.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> rows(const Header& h) {
+// A run of equally long rows in the filtered picture.
+struct Pass {
+    std::uint64_t count = 0; // of rows
+    std::uint64_t bytes = 0; // per row, without the filter byte
+};
+
+// The rows of the filtered picture, per pass; a pass without pixels is left out.
+std::vector<Pass> rows(const Header& h) {
     const auto rowBytes = [&](std::uint64_t width) { return (width * h.bitsPerPixel + 7) / 8; };
     if (!h.interlaced) return {{h.height, rowBytes(h.width)}};
     // Adam7: each pass's start and step, across and down.
     static constexpr std::array<std::array<unsigned, 4>, 7> passes = {
         {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}}};
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    std::vector<Pass> out;
     for (const auto& [x0, dx, y0, dy] : passes) {
         const std::uint64_t w = h.width > x0 ? (h.width - x0 + dx - 1) / dx : 0;
         const std::uint64_t n = h.height > y0 ? (h.height - y0 + dy - 1) / dy : 0;
-        if (w > 0 && n > 0) out.emplace_back(n, rowBytes(w));
+        if (w > 0 && n > 0) out.push_back({n, rowBytes(w)});
     }
     return out;
 }
 
-// Inflates the picture data without keeping it: it must end exactly after the last row, and every
-// row must start with one of the five filters.
-bool decodes(const LibZ& zlib, const Header& h, const std::vector<unsigned char>& compressed) {
-    std::vector<std::uint64_t> rowStarts; // offsets of each row's filter byte, in order
-    std::uint64_t expected = 0;
-    for (auto [count, bytes] : rows(h))
-        for (std::uint64_t r = 0; r < count; ++r) {
-            rowStarts.push_back(expected);
-            expected += 1 + bytes;
-        }
-    z_stream z{};
-    if (zlib.inflateInit_(&z, ZLIB_VERSION, static_cast<int>(sizeof z)) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(compressed.data());
-    z.avail_in = static_cast<uInt>(compressed.size());
-    std::array<unsigned char, 64 * 1024> chunk{};
-    std::uint64_t produced = 0;
-    std::size_t nextRow = 0;
-    int status = Z_OK;
-    bool ok = true;
-    while (ok && status == Z_OK) {
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
-        status = zlib.inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) ok = false;
-        const std::uint64_t got = chunk.size() - z.avail_out;
-        if (produced + got > expected) ok = false;
-        for (; ok && nextRow < rowStarts.size() && rowStarts[nextRow] < produced + got; ++nextRow)
-            ok = chunk[rowStarts[nextRow] - produced] <= 4;
-        produced += got;
-    }
-    zlib.inflateEnd(&z);
-    return ok && status == Z_STREAM_END && produced == expected;
-}
+// Inflates the picture data piece by piece, keeping neither the pieces nor the pixels: it must end
+// exactly after the last row, and every row must start with one of the five filters.
+class RowInflater {
+public:
+    RowInflater(const LibZ& zlib, const Header& h) : zlib_(zlib), passes_(rows(h)) {
+        started_ = zlib_.inflateInit_(&z_, ZLIB_VERSION, static_cast<int>(sizeof z_)) == Z_OK;
+    }
+    ~RowInflater() {
+        if (started_) zlib_.inflateEnd(&z_);
+    }
+    // zlib's state points back at the stream, which must stay where it is.
+    RowInflater(const RowInflater&) = delete;
+    RowInflater& operator=(const RowInflater&) = delete;
+
+    // Inflates the next piece; false when the picture cannot be whole, whatever follows. Anything
+    // after the end of the compressed stream is ignored.
+    bool take(const unsigned char* data, std::size_t size) {
+        if (!started_) return false;
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+        while (!ended_) {
+            z_.next_out = chunk_.data();
+            z_.avail_out = static_cast<uInt>(chunk_.size());
+            const int status = zlib_.inflate(&z_, Z_NO_FLUSH);
+            if (status == Z_BUF_ERROR) return true; // this piece is used up
+            if (status != Z_OK && status != Z_STREAM_END) return false;
+            if (!walk(chunk_.size() - z_.avail_out)) return false;
+            ended_ = status == Z_STREAM_END;
+        }
+        return true;
+    }
+
+    // Whether the stream has ended, and exactly after the last row.
+    bool whole() const { return ended_ && pass_ == passes_.size() && rowLeft_ == 0; }
+
+private:
+    // Steps over the inflated bytes in the chunk, checking the filter byte at each row's start.
+    bool walk(std::size_t got) {
+        for (std::size_t at = 0; at < got;) {
+            if (rowLeft_ == 0) {
+                if (pass_ == passes_.size() || chunk_[at] > 4) return false;
+                ++at;
+                rowLeft_ = passes_[pass_].bytes;
+                if (--passes_[pass_].count == 0) ++pass_;
+            }
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(rowLeft_, got - at));
+            rowLeft_ -= step;
+            at += step;
+        }
+        return true;
+    }
+
+    const LibZ& zlib_;
+    std::vector<Pass> passes_;  // each count is of the rows not yet begun
+    std::size_t pass_ = 0;      // the pass of the next row to begin
+    std::uint64_t rowLeft_ = 0; // bytes still to come of the row begun last
+    z_stream z_{};
+    bool started_ = false, ended_ = false;
+    std::array<unsigned char, 64 * 1024> chunk_{};
+};
 
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -137,7 +170,7 @@
     std::optional<Header> picture;
     bool hasPalette = false;
     enum class Data { before, in, after } place = Data::before; // the picture data's chunks run unbroken
-    std::vector<unsigned char> data;
+    std::optional<RowInflater> pixels; // from the first picture data chunk on
     for (std::size_t at = signature.size(); at + 12 <= bytes.size();) {
         const std::uint32_t length = bigEndian(&bytes[at]);
         if (length > bytes.size() - at - 12) return false; // cut short
@@ -166,12 +199,13 @@
         if (name == "IDAT") {
             if (place == Data::after || (picture->palette && !hasPalette)) return false;
             place = Data::in;
-            data.insert(data.end(), type + 4, type + 4 + length);
+            if (!pixels) pixels.emplace(*zlib, *picture);
+            if (!pixels->take(type + 4, length)) return false;
         } else if (place == Data::in) {
             place = Data::after;
         }
         at += 12 + length;
-        if (name == "IEND") return !data.empty() && at == bytes.size() && decodes(*zlib, *picture, data);
+        if (name == "IEND") return at == bytes.size() && pixels && pixels->whole();
     }
     return false;
 }
